The unit tests barely cover the engine's list of connections. They check that removing an unlisted connection still marks it, and that the list can be emptied as a whole. They do not check finding a connection by its socket, taking one connection off while others stay, or closing the connections bound to one session, including one that lost its slot to a later connection. Please cover these cases. A mistake there could leave a device's old connection open or cut off another session's, even when both have the same peer address.

The connection list has its own operations in connection.h, and several of them have a contract that these tests do not pin down. NuvariCore_Socket_ConnectionFind looks a connection up by its socket. NuvariCore_Socket_ConnectionRemove sets the state to 0, takes the connection off the list and closes nothing. NuvariCore_Socket_BoundConnections and NuvariCore_Socket_CloseBoundConnections deal with the connections that belong to one session. The present test calls ConnectionRemove on `loose`, which was created but never listed, so it proves the state change and says nothing about a list with entries in it.

The bound connections matter most. According to the header, a session's bound connections are those in its slots and also those a later connection of the same device took a slot from. The second kind is easy to lose: code that walks only ClientConnectionArray would miss the replaced connection, which would then stay open and listed. The header also says that the Wi-Fi accept counts listed connections against their address, so a forgotten one has a cost beyond its descriptor.

The setup has to make a wrong implementation fail. I give all the connections in the new cases the same peer address within each test, and where it helps the same role too. A lookup or a close that went by address or role would then pick up too much or the wrong record. Only the socket, or the session a connection is bound to, can tell them apart.

For membership I want to ask the engine and not walk Global.Connections.ClientConnectionList in the test. A small fixture helper, isListed, passes the connection's socket to ConnectionFind and compares the result with the connection itself. That makes each membership check a check of the lookup as well. The weakness is that a lookup that always returned null would satisfy every negative check, so each connection that is expected to disappear needs a positive check before it does. In the bound case, the expected result of BoundConnections serves that purpose, since it returns listed connections only.

Two more helpers keep the cases readable. openSocket opens the TCP socket without connecting it and sets the separate `open` flag, which the present code does by hand for `held`. Those two lines for `held` ignore the error code, whereas the helper asserts on it, so using it there makes that test slightly stricter. bindTo sets BoundSession and Bound while holding ClientConnectionListLock, because the header says the loop sets BoundSession under that lock. The comment in `listed` says tests set `open` themselves, so it has to mention the helper now.

Take two connections, both CLIENT_SOCKET_CONTROL from 10.0.0.9, with the first one's socket open. Nothing in the present `loose` lines would notice if removing the first also dropped the second, because `loose` is alone and unlisted. In the new case, after ConnectionRemove(first), the lookup by the first socket has to give null, its state has to be CONNECTION_STATE_NOT_CONNECTED and its socket still has to be open. The second has to be found and remain CONNECTION_STATE_CONNECTED.

For the bound case I use four CONNECTION records from 10.0.0.2. `replaced` and `current` are both screen connections bound to one session, and only `current` is in the slot. `foreign` is bound to another session and sits in that session's screen slot. `unbound` belongs to no session. BoundConnections for the first session has to give exactly `replaced` and `current`. I compare without regard to order, since the header promises none. After CloseBoundConnections those two have to be unlisted with closed sockets, while `foreign` and `unbound` stay listed and open.

One point needs care: Shutdown_Close is documented as posting to the loop's thread when it is called elsewhere. The existing test closes `loose` from the test thread and sees its socket closed on the next check, so in this fixture the close takes effect immediately. CloseBoundConnections probably goes through the same function, so checking is_open() right after it should be sound. I make no claim about what the session's slots hold afterwards, because the header does not say, and a check there would only fix an accident of the implementation.

In the existing test I add one lookup for `loose` before its removal: a connection that was only created must not be found. `held` gets the opposite check, being found once it is listed, before the whole list is removed. With that, the operations test covers both answers of the lookup, and the two new tests deal with partial removal.

The opening comment of the file lists what it covers and does not mention connections, so I extend it. No existing check is dropped or loosened, and everything called is already declared in the included headers. The new tests clean up through the fixture like the others, and a socket left open on purpose is released with its connection, since the header says an open socket is closed by its deleter.

@@ -1,5 +1,5 @@
 // The client registry: identifiers, lookups, removal, the readiness test, the
-// state wait and the stopping of a session's monitoring thread.
+// state wait, the stopping of a session's monitoring thread and the list of connections.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,11 +58,29 @@
         EXPECT_EQ(NuvariCore_Socket_ConnectionNew(c), 0);
         c->ClientSocketType = type;
         *c->tcp.Endpoint = boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address(peer), 40000 + type);
-        // This marks the record only. Tests that need an open socket set pClientSocket->open
-        // themselves.
+        // This marks the record only. Tests that need an open socket call openSocket or set
+        // pClientSocket->open themselves.
         c->ConnectionState = connected ? CONNECTION_STATE_CONNECTED : CONNECTION_STATE_NOT_CONNECTED;
         NuvariCore_Socket_ConnectionAdd(c);
         return c;
+    }
+    // Opens the connection's socket without connecting it, and sets the separate flag to match.
+    static void openSocket(const std::shared_ptr<_CLIENT_TCP_CONNECTION>& c) {
+        boost::system::error_code ec;
+        c->tcp.pClientSocket->socket.open(boost::asio::ip::tcp::v4(), ec);
+        ASSERT_FALSE(ec);
+        c->tcp.pClientSocket->open = true;
+    }
+    // Binds a connection to a session under the connection list's lock, as the loop does.
+    static void bindTo(const std::shared_ptr<_CLIENT_CONTEXT>& session,
+                       const std::shared_ptr<_CLIENT_TCP_CONNECTION>& c) {
+        std::lock_guard<std::mutex> g(Global.Connections.ClientConnectionListLock);
+        c->BoundSession = session;
+        c->Bound = true;
+    }
+    // Whether the engine's own lookup by socket leads to this very connection.
+    static bool isListed(const std::shared_ptr<_CLIENT_TCP_CONNECTION>& c) {
+        return NuvariCore_Socket_ConnectionFind(c->tcp.pClientSocket) == c;
     }
     static std::vector<uint32_t> listedIds() {
         // The ids are copied under the list's lock, in list order, so tests can check order as
@@ -344,6 +362,7 @@
     std::shared_ptr<_CLIENT_TCP_CONNECTION> loose;
     ASSERT_EQ(NuvariCore_Socket_ConnectionNew(loose), 0);
     loose->ConnectionState = CONNECTION_STATE_CONNECTED;
+    EXPECT_EQ(NuvariCore_Socket_ConnectionFind(loose->tcp.pClientSocket), nullptr) << "created, never listed";
     NuvariCore_Socket_ConnectionRemove(loose);
     EXPECT_EQ(loose->ConnectionState, CONNECTION_STATE_NOT_CONNECTED) << "not listed, still marked";
 
@@ -362,8 +381,8 @@
     // Removing the list closes every listed socket; records held elsewhere live on.
     auto session = added();
     auto held = listed(CLIENT_SOCKET_CONTROL, "10.0.0.9");
-    held->tcp.pClientSocket->socket.open(boost::asio::ip::tcp::v4(), ec);
-    held->tcp.pClientSocket->open = true;
+    openSocket(held);
+    EXPECT_TRUE(isListed(held));
     session->ClientConnectionArray[CLIENT_SOCKET_CONTROL].store(held);
     NuvariCore_Socket_RemoveClientConnectionList();
     {
@@ -385,4 +404,45 @@
     EXPECT_TRUE(traced("Global.iTunesMuxdConnection is null"));
 }
 
+TEST_F(ClientRegistryTest, RemovingOneConnectionClosesNothingAndKeepsTheOther) {
+    // Role and peer address are the same, so only the socket tells the two apart.
+    auto first = listed(CLIENT_SOCKET_CONTROL, "10.0.0.9"), second = listed(CLIENT_SOCKET_CONTROL, "10.0.0.9");
+    openSocket(first);
+    EXPECT_TRUE(isListed(first));
+    EXPECT_TRUE(isListed(second));
+    NuvariCore_Socket_ConnectionRemove(first);
+    EXPECT_EQ(NuvariCore_Socket_ConnectionFind(first->tcp.pClientSocket), nullptr);
+    EXPECT_EQ(first->ConnectionState, CONNECTION_STATE_NOT_CONNECTED);
+    EXPECT_TRUE(first->tcp.pClientSocket->socket.is_open()) << "taken off the list, not closed";
+    EXPECT_TRUE(isListed(second));
+    EXPECT_EQ(second->ConnectionState, CONNECTION_STATE_CONNECTED);
+}
+
+TEST_F(ClientRegistryTest, ClosingASessionsBoundConnectionsIncludesAReplacedOne) {
+    auto session = added(), other = added();
+    // All four come from one address, so a close that went by the address would take too many.
+    auto replaced = listed(CLIENT_SOCKET_SCREEN, "10.0.0.2"), current = listed(CLIENT_SOCKET_SCREEN, "10.0.0.2");
+    auto foreign = listed(CLIENT_SOCKET_SCREEN, "10.0.0.2"), unbound = listed(CLIENT_SOCKET_CONTROL, "10.0.0.2");
+    for (const auto& c : {replaced, current, foreign, unbound}) openSocket(c);
+    bindTo(session, replaced);
+    bindTo(session, current);
+    bindTo(other, foreign);
+    // The slot holds the later connection only; the replaced one is known by its binding alone.
+    session->ClientConnectionArray[CLIENT_SOCKET_SCREEN].store(current);
+    other->ClientConnectionArray[CLIENT_SOCKET_SCREEN].store(foreign);
+    EXPECT_THAT(NuvariCore_Socket_BoundConnections(session), ::testing::UnorderedElementsAre(replaced, current));
+
+    NuvariCore_Socket_CloseBoundConnections(session);
+    for (const auto& c : {replaced, current}) {
+        EXPECT_FALSE(isListed(c));
+        EXPECT_FALSE(c->tcp.pClientSocket->socket.is_open());
+    }
+    EXPECT_THAT(NuvariCore_Socket_BoundConnections(session), ::testing::IsEmpty());
+    EXPECT_THAT(NuvariCore_Socket_BoundConnections(other), ::testing::ElementsAre(foreign));
+    for (const auto& c : {foreign, unbound}) {
+        EXPECT_TRUE(isListed(c));
+        EXPECT_TRUE(c->tcp.pClientSocket->socket.is_open());
+    }
+}
+
 }  // namespace
